The GTK filter tests look at only some of the entries in the open and save dialogs, and mostly ask whether a filter shows a file it should. An entry with the wrong extension, or one that is missing, duplicated or out of place, can slip through, and the user would then see the wrong files in the dialog. The tests should pin down the full list of entries in the open, save and PNG export dialogs, in order. Each entry should show its own extensions in lower, upper and capitalised spelling, and refuse the program's other extensions and unrelated files unless it is a catch-all.

The tests run GTK's own matching through shows(), which offers a file name to one filter and returns the answer. That part is sound, and I want to keep it. The weakness lies in which questions are asked. The checks by name pick a filter with named() and try one to three files on it, so whatever nobody thought of picking stays unexamined.

In the open dialog, the checks by name cover entries such as "Png Images", "riff pallet" and "Ollan Projects", each with one positive example. The filter text in app/file_commands.h also has entries for settings, OpenRaster, brush images, colour swatches and the GIMP palette, and no check selects any of these by name. In the save dialog the checks concentrate on the project and JPEG entries, although that text has nine entries in all.

The positive examples also prove less than they seem to. "Ollan Projects" must show "PAINTING.OLP", but a filter that showed every file would pass that check too. The extensions olp, ols, oli and olc differ in a single letter, so a slip between them is easy to make and hard to notice when reading. Refusal matters here as much as acceptance.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines in the existing style. With ten extensions, eleven open entries, nine save entries and two PNG entries, that would become a long run of nearly identical lines, and a gap in it would be as hard to spot as it is today. A table that states each dialog's entries once, together with a single function that tries every known extension on every entry, gives full coverage and reads like a specification of the dialog.

Another option is to derive the expected extensions by splitting open_dialog_filters inside the test. I reject that because the expectation would then follow any mistake made in the constant: a wrong extension there would be wrong on both sides and the test would still pass. Writing the expected lists out by hand is a small duplication, but it is what gives the test its value. A deliberate change to a dialog's entries will have to be made in both places, which seems fair.

The table needs a name, a list of extensions and a mark for a catch-all. The mark is necessary because the open dialog has two entries with similar names. "All Files" comes first and lists the ten extensions the program reads, while "All files (*)" comes last and accepts any name. If I only tried known extensions, the two would behave identically. So each entry is also tried with "notes.txt", "README" and "a.olp.bak", which only a catch-all may show. The last of these also checks that a known extension in the middle of a name does not count.

Case handling stays part of the question, since the header of gtk_dialogs.h promises matching in any case. For each extension I build three names: for olc they are "a.olc", "A.OLC" and "a.Olc". The conversion uses g_ascii_toupper from GLib, which the file already gets through GTK and which does not depend on the locale. The three spellings do not exhaust all mixtures of case, but they catch a filter that handles only fully lower and fully upper case.

Take "a.Olc" against "brush images" as an example. At present no check puts that question, so if the entry carried *.olc by mistake the tests would still pass. With the table, the entry expects only oli, so the expected answer for "a.Olc" is false and the mistake fails with the entry's name and the file in the message. For "A.OLI" the expected answer is true, and the same mistake fails there as well. With the filter text as it stands, both expectations agree with it.

Order and number also deserve a check. The first entry matters most, probably because it is the one the dialog starts with, and the open test already relies on the first and last positions. Comparing the size first, with ASSERT_EQ, stops the comparison before it indexes past a shorter list, and a missing or duplicated entry is reported as a count. After that, each position is compared by name. For this I want a small accessor on Filters that returns the name at an index, so that the comparison does not repeat the GTK call.

The one assumption about gtk_filters is that it returns one filter per line of the text, in the order of the text. Its declaration describes the result as the dialog filters for the given entries, so that is probably what it does. The implementation is still worth a look to confirm that it neither reorders nor drops entries. The names themselves are safe to compare exactly, because named() already finds filters by their full description.

The existing checks all stay. They use realistic names such as "anything.else" and "OUT.JPEG" that the generated names do not reproduce, and they remain useful as readable examples beside the tables. The save table has no entry for pal, since that dialog offers none, so apart from its catch-all every save entry must refuse such a file. The comment at the top of the file should also say that the tests now cover what each filter leaves out. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The open and save dialogs' filters as GTK itself matches them (no display
 // needed): every kind of file the program reads is listed whatever the case
-// of its extension.
+// of its extension, and each dialog offers exactly its own entries, every one
+// of them showing its own kinds of file and refusing the others.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   Filters& operator=(const Filters&) = delete;
 
   std::size_t size() const { return list_.size(); }
+  // The description the dialog shows for filter i.
+  std::string name(std::size_t i) const { return gtk_file_filter_get_name(at(i)); }
   // .at throws std::out_of_range on a bad index instead of reading past the list.
   GtkFileFilter* at(std::size_t i) const { return list_.at(i); }
   // The filter of that name; fails the test when there is none.
@@ -56,6 +60,43 @@
   return gtk_file_filter_filter(f, &info);
 }
 
+// One entry a dialog is to offer: its name and the files it shows.
+struct Entry {
+  const char* name;
+  std::vector<std::string> extensions;
+  bool any_file = false;  // a catch-all: shows every name, whatever its extension
+};
+
+// Every extension the program reads.
+const std::vector<std::string> known_extensions = {"jpg", "jpeg", "olp", "ols", "png",
+                                                   "oli", "olc",  "pal", "gpl", "ora"};
+
+// "a.olp", "A.OLP" and "a.Olp" for "olp".
+std::vector<std::string> spellings(const std::string& extension) {
+  std::string upper = extension, capital = extension;
+  for (char& c : upper) c = g_ascii_toupper(c);
+  capital[0] = upper[0];
+  return {"a." + extension, "A." + upper, "a." + capital};
+}
+
+// The dialog offers exactly `entries`, in that order; each shows its own extensions in every
+// spelling and refuses the other known ones.
+void expect_entries(const Filters& f, const std::vector<Entry>& entries) {
+  ASSERT_EQ(f.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(f.name(i), e.name);
+    for (const std::string& ext : known_extensions) {
+      const bool listed = e.any_file || std::find(e.extensions.begin(), e.extensions.end(), ext) != e.extensions.end();
+      for (const std::string& file : spellings(ext)) EXPECT_EQ(shows(f.at(i), file.c_str()), listed) << file;
+    }
+    // Only a catch-all shows files of no known kind; a known extension inside the name does not count.
+    for (const char* file : {"notes.txt", "README", "a.olp.bak"})
+      EXPECT_EQ(shows(f.at(i), file), e.any_file) << file;
+  }
+}
+
 }  // namespace
 
 TEST(GtkFileFilters, OpenDialogShowsEveryReadableFileInAnyCase) {
@@ -77,6 +118,18 @@
   EXPECT_TRUE(shows(f.named("Png Images"), "PHOTO.PNG"));
   EXPECT_TRUE(shows(f.named("riff pallet"), "OLD.PAL"));
   EXPECT_TRUE(shows(f.named("Ollan Projects"), "PAINTING.OLP"));
+  // The first entry lists every known kind, the last one any file at all.
+  expect_entries(f, {{"All Files", known_extensions},
+                     {"Ollan Projects", {"olp"}},
+                     {"Ollan Settings", {"ols"}},
+                     {"OpenRaster", {"ora"}},
+                     {"Jpeg Images", {"jpg", "jpeg"}},
+                     {"Png Images", {"png"}},
+                     {"brush images", {"oli"}},
+                     {"color swatches", {"olc"}},
+                     {"riff pallet", {"pal"}},
+                     {"GIMP palette", {"gpl"}},
+                     {"All files (*)", {}, true}});
 
   // The last filter shows every file.
   GtkFileFilter* all = f.at(f.size() - 1);
@@ -92,8 +145,19 @@
   EXPECT_TRUE(shows(f.named("export JPEG(*.jpg)"), "OUT.JPEG"));
   EXPECT_TRUE(shows(f.named("export JPEG(*.jpg)"), "out.JPG"));
   EXPECT_FALSE(shows(f.named("export JPEG(*.jpg)"), "out.png"));
+  // Here "All Files" is the catch-all, and no entry is for *.pal.
+  expect_entries(f, {{"project(*.olp)", {"olp"}},
+                     {"export 16bit PNG(*.png)", {"png"}},
+                     {"export JPEG(*.jpg)", {"jpg", "jpeg"}},
+                     {"OpenRaster(*.ora)", {"ora"}},
+                     {"settings(*.ols)", {"ols"}},
+                     {"brush images(*.oli)", {"oli"}},
+                     {"color swatches(*.olc)", {"olc"}},
+                     {"GIMP palette, current swatch column(*.gpl)", {"gpl"}},
+                     {"All Files", {}, true}});
   // PNG export has its own filter list, ending with a catch-all named "All Files".
   const Filters png(png_dialog_filters);
   EXPECT_TRUE(shows(png.named("export 16bit PNG(*.png)"), "SHOT.PNG"));
   EXPECT_TRUE(shows(png.named("All Files"), "anything.else"));
+  expect_entries(png, {{"export 16bit PNG(*.png)", {"png"}}, {"All Files", {}, true}});
 }
